In the hotspot map benchmark, the warm-up runs and the measured runs each spell out the same file paths and the same WriteHotspotMap arguments. The iteration count of 1 is written in both registrations and again in both case names in main, with a comment warning that the two places must change together. If they drift apart, the warm-up prepares something other than what is measured, or the ratio silently disappears from the output. Each of these facts should be stated once. What is measured, the case names, the label and the 1.5 goal must stay as they are.

This benchmark compares two writers, and the comparison holds only if the warm-up in the Fixture constructor does exactly what the timed loops do afterwards. Today that agreement is kept by repetition. The constructor calls plainLoop with dir.path() + "/plain.hsp" and WriteHotspotMap with "/map.bmp", the extent 0, 0, 2000, 2000 and the scale 1.0. BM_WriteHotspotMap and BM_PlainLoopWithStreamWriter then build the same paths again, and the first of them repeats the whole argument list.

The iteration count has the same problem in a form that is easier to miss. Both BENCHMARK registrations pass 1 to qx::bench::iterations, and main passes 1 to caseName for each of the two names. The comment in main admits the coupling, but nothing enforces it. RatioRecorder looks up both cases by their full names and prints nothing when either is absent, and runRatios still returns 0. A mismatch therefore looks like a successful run that happens to lack its one useful line.

Take someone who raises the count to 5 in the registrations only. In a full run the library reports BM_WriteHotspotMap/iterations:5, while main still asks for BM_WriteHotspotMap/iterations:1, so the ratio line vanishes. With one constant, kIterations, read by the registrations and by main, changing it to 5 gives iterations:5 on both sides and the line is printed. At today's value of 1 both sides give iterations:1, as they do now. A smoke run also gives 1 on both sides, because caseName and the registrations each pass the count through iterations.

For the paths and arguments, the natural owner is Fixture, since it already holds the temporary directory and the imf object that both writers need. I give it the two file names as members and two small member functions, writeMap and writePlain, which the constructor and the benchmarks both call. If the scale changes from 1.0 to 2.0, for instance, the present code needs that change in the constructor and in the benchmark, and forgetting one leaves the warm-up writing a different map from the measured one. Afterwards there is a single argument list to change.

I considered keeping the argument values as separate constants beside kHandle and leaving the calls where they are. That would remove the repeated numbers but still leave two calls to keep in step, and it would add several names that serve one call only. I also considered generating the registrations and the case names together through a macro, but a macro for two cases hides more than it saves. A shared count covers the part that can go wrong silently.

The timed region needs some care, because the benchmarks currently build their path before the loop starts. If writeMap put the path together on every call, the string concatenation would move inside the measurement. Keeping bitmap and plain as members, initialised once when the fixture is constructed, avoids that. What remains inside the loop is one extra call to a function defined in the class, which is negligible next to writing a whole map.

Member order matters here, because members are initialised in the order they are declared. The directory has to come before the two names that are derived from dir.path(), and all of them, together with imf, are ready before the constructor body runs the warm-up. The order of the warm-up runs also stays the same, with the plain loop first and the map second. The constructor goes on ignoring the result of the map writer, while BM_WriteHotspotMap still compares it with 0 and calls SkipWithError with the same text.

There is no separate test to write for this, since the benchmark's own output is the check. A full run and a run with QX_BENCH_SMOKE set should both still end with the line labelled "hotspot map / stream writer loop" and its goal of 1.50. Temporarily setting kIterations to another value and seeing the line survive a full run would confirm the coupling that the old comment could only ask for. The comment in main has to be rewritten too, because its warning about two places no longer holds.

@@ -111,6 +111,9 @@
 };
 
 constexpr qint32 kHandle = 1;
+
+// How often each case runs. The registrations and the case names in main both take it from here.
+constexpr std::int64_t kIterations = 1;
 
 qint32 call(const qx::com::ObjectRef& imf, const char* member, QVariantList& args) {
   return qx::vb::CLng(qx::com::call(imf, member, args));
@@ -206,14 +209,23 @@
 }
 
 struct Fixture {
+  // The directory comes first: the two names are made from its path. They are made once, so that
+  // no measured run pays for it.
   QTemporaryDir dir;
+  const QString bitmap = dir.path() + "/map.bmp";
+  const QString plain = dir.path() + "/plain.hsp";
   qx::com::ObjectRef imf{qx::com::makePtr<BenchImf>()};
   // One run of each first, so that neither measured run pays for the member lookups cached on
   // first use or for creating the files.
   Fixture() {
-    plainLoop(imf, dir.path() + "/plain.hsp");
-    qx::utils::WriteHotspotMap(kHandle, dir.path() + "/map.bmp", 0, 0, 2000, 2000, 1.0, imf);
-  }
+    writePlain();
+    writeMap();
+  }
+  // The two runs that are compared; the warm-up above and the timed loops both make them here.
+  qint32 writeMap() const {
+    return qx::utils::WriteHotspotMap(kHandle, bitmap, 0, 0, 2000, 2000, 1.0, imf);
+  }
+  void writePlain() const { plainLoop(imf, plain); }
 };
 
 // Built on the first call and shared by both benchmarks, so the warm-up runs happen once, outside
@@ -224,31 +236,29 @@
 }
 
 void BM_WriteHotspotMap(benchmark::State& state) {
-  Fixture& fx = fixture();
-  const QString bitmap = fx.dir.path() + "/map.bmp";
+  const Fixture& fx = fixture();
   for (auto _ : state) {
-    if (qx::utils::WriteHotspotMap(kHandle, bitmap, 0, 0, 2000, 2000, 1.0, fx.imf) != 0)
-      state.SkipWithError("the map was not written");
+    if (fx.writeMap() != 0) state.SkipWithError("the map was not written");
   }
 }
 
 void BM_PlainLoopWithStreamWriter(benchmark::State& state) {
-  Fixture& fx = fixture();
-  const QString file = fx.dir.path() + "/plain.hsp";
-  for (auto _ : state) plainLoop(fx.imf, file);
-}
-
-BENCHMARK(BM_WriteHotspotMap)->Iterations(qx::bench::iterations(1))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopWithStreamWriter)->Iterations(qx::bench::iterations(1))->Unit(benchmark::kMillisecond);
+  const Fixture& fx = fixture();
+  for (auto _ : state) fx.writePlain();
+}
+
+BENCHMARK(BM_WriteHotspotMap)->Iterations(qx::bench::iterations(kIterations))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopWithStreamWriter)->Iterations(qx::bench::iterations(kIterations))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using qx::bench::caseName;
-  // The names are built with the same iteration count of 1 that the registrations pass to
-  // iterations(), so the two places have to change together.
+  // The iteration count is part of a case's name, and a ratio is printed only when both names are
+  // found, so the names take the count that the cases are registered with.
   return qx::bench::runRatios(argc, argv,
-                              {{caseName("BM_WriteHotspotMap", 1), caseName("BM_PlainLoopWithStreamWriter", 1),
+                              {{caseName("BM_WriteHotspotMap", kIterations),
+                                caseName("BM_PlainLoopWithStreamWriter", kIterations),
                                 "hotspot map / stream writer loop", 1.5}});
 }
 
